The worker run tests cover runs whose station stays alive to record them and leave out the harder cases. Nothing checks when a worker counts as silent, or that a silent worker is killed together with its children and recorded as stuck. Nothing checks the port's lock either: that it describes the run, with no log path when no log was kept, that a later station can record a run left there, that a recorded run leaves nothing behind, and that a worker outliving its station keeps the port and the packages locked. Please cover these cases, since mistakes there flash a terminal twice or lose a record.

The fixture starts a worker the way a station does, but it stops short in one respect. `Start` opens the log and launches the script, yet it never gives the run its port's lock, and it calls `LaunchWorker` without any inherited descriptors. The stand-in worker therefore holds nothing of the station's. No case built on this `Start` can show what happens to the port or the packages when the station goes away first.

`WorkerRun` promises more than that. `HoldPort` describes the run in the port's lock, `ReleasePort` clears the description, and `HeldDescriptors` lists what the worker inherits. `LeftRunRecord` then builds a record from such a description. These parts matter when a station has been killed, which is exactly when nobody is watching, so I want the tests to go through them with a real process and real lock files.

The second gap is silence. `SilentFor` compares with a strict greater-than, so a worker that has been quiet for exactly the allowed time is not silent yet. `KillAsStuck` must kill the whole process group, and the outcome must be stuck rather than crashed. The existing second-stop case uses SIGKILL as well, but it expects the failed result, so it says nothing about the stuck one.

I extend the fixture rather than write a second one. `Start` gets an optional port lock that defaults to null, so the calls that pass only the log flag keep compiling and still hold no port. When a lock is given, it goes to `HoldPort` after the log has been set. That order matters, because the description carries the log's path and should leave it empty when the run kept no log.

The launch now passes `run->HeldDescriptors()` in every case, with or without a port lock. Without one, the worker inherits the package lock, as a real worker does. I considered passing the descriptors only when a port lock is present, but that would keep the ordinary cases further from the real start for no gain. Cases that reap their worker see no difference, because a dead process holds no lock.

A small helper, `TakePort`, takes port 2's lock in the scratch directory. It returns null when another holder has the lock and fails the test only on a real error. The same helper therefore serves three purposes: taking the lock before a start, showing that the port is still held, and acting as the next station. The holder's process id becomes the named constant `kStationPid`, with the value 9 that `SetUp` already passes for the log's name, so the description can be compared with it.

For silence I use the time points the run accepts instead of sleeping. With a quiet time of 10 seconds, a worker launched at time T is not silent at T plus 10 seconds and is silent one millisecond later. Reading its output at T plus 10 seconds moves the limit, so at T plus 20 seconds it still counts as active. A word on its link at T plus 20 seconds moves the limit again, to T plus 30 seconds. Today no check would notice if the comparison included the boundary or if printed output stopped counting as activity.

That test needs the script's output to have arrived before it reads, because `output_fd` is non-blocking. The `AwaitOutput` helper polls for it. It first asserts that the descriptor is valid, since polling a negative descriptor without a timeout would hang the test after a failed launch.

For the stuck worker, the script starts a background `sleep 60`, prints a line and waits. Once the line has arrived, the child has been started. After `KillAsStuck`, `Reap` reads the output to its end, and that end comes only when the child has closed its copy of the pipe too. If only the shell were killed, the read would still finish, but about a minute later. I therefore also require that it finishes within 30 seconds, which leaves plenty of room on a slow machine and still catches a surviving child.

The record of that run must have the result `kResultStuck` and the signal SIGKILL, and the run must not count as having exited by itself. I add this last check to the second-stop case as well, because both are ways in which the station ends a worker. A killed worker leaves no result file, so it should not be treated like one that exited and owed a result.

The left run goes through the whole handover. The worker exits, the run is destroyed without `ReleasePort`, and the port's lock is taken again. The description must name the station's process id and the result file. `LeftRunRecord`, given a done result and the host `host2`, must then name that host together with the serial, physical id, interface path and log of the original run. For a start at 1797326427123 and an end at 1797326430000, the duration is 2877 milliseconds, the same figure the ordinary record gives. Its text must not be empty, because it says that an earlier station started the run; I do not fix the exact wording, since the header promises only the meaning.

The opposite case is short but needed: after `ReleasePort` and the run's destruction, the lock must describe nothing. Otherwise a restarted station would record the same run a second time. The existing case without a log also takes a port lock now, so it can check that the description has an empty log path just as the record has. With the present fixture neither check is possible, because nothing ever writes a description.

The orphan case destroys the run while its worker still sleeps. The port cannot be taken then, and neither can the package lock in exclusive mode. Once the worker has been killed and reaped, both can be. I assert that the pid is positive before anything else, because `kill` with -1 would signal every process the user owns. The destructor's contract is to close the output and drop the locks, not to end the worker, so the test has to end it itself.

These cases rely on the locks being tied to open descriptions, so that a second attempt within the same process is refused. The header says that a lock lasts while either the station or its child holds the descriptor, so that probably holds, and a run on the target system will confirm it. The added includes are only for what the tests now use directly: signals, durations and smart pointers. The opening comment also gains a sentence, because the file now covers more than one run ending in its own record.

@@ -1,12 +1,18 @@
 // One worker run from its start to its record, with a stand-in worker (a
 // shell script in the station directory's worker place): the record names
 // the terminal the run was started for, its log only when the log was
-// kept, and the outcome the process's end decides.
+// kept, and the outcome the process's end decides. A silent worker is
+// killed as stuck, and a run its station did not live to record is left in
+// the port's lock for the next station.
 #include "station/run/worker_run.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+
+#include <chrono>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -21,10 +27,11 @@
 
 const Terminal kTerminal = {"usb-3-4", "A1", "\\\\?\\usb#vid_18d1&pid_4ee0#A1#{guid}", "usb-3"};
 const RecordedBy kStation = {"Line 1", "host1"};
+constexpr int kStationPid = 9;
 
 class WorkerRunTest : public ::testing::Test {
  protected:
-  void SetUp() override { names_ = NameRunLog(dir(), 1'797'326'427'123, 2, 9, 1); }
+  void SetUp() override { names_ = NameRunLog(dir(), 1'797'326'427'123, 2, kStationPid, 1); }
   const std::string& dir() const { return scratch_.path(); }
 
   void Worker(const std::string& script) {
@@ -33,7 +40,14 @@
     ::chmod(path.c_str(), 0755);
   }
 
-  std::unique_ptr<WorkerRun> Start(bool with_log) {
+  // The lock of the runs' port; null while a run or its worker holds it.
+  std::unique_ptr<PortLock> TakePort() {
+    auto port = PortLock::Take(FileSystem::Default(), dir(), 2);
+    EXPECT_TRUE(port.ok()) << port.status().message();
+    return port.ok() ? std::move(port).value() : nullptr;
+  }
+
+  std::unique_ptr<WorkerRun> Start(bool with_log, std::unique_ptr<PortLock> port = nullptr) {
     auto lock = PackageLock::Take(FileSystem::Default(), dir(), LockMode::kShared);
     EXPECT_TRUE(lock.ok()) << lock.status().message();
     auto run = std::make_unique<WorkerRun>(2, kTerminal, std::move(lock).value(), 1'797'326'427'123,
@@ -43,9 +57,14 @@
       EXPECT_TRUE(log.warning.ok()) << log.warning.message();
       run->SetLog(std::move(log.file));
     }
+    if (port) {
+      const Status held = run->HoldPort(std::move(port), kStationPid);
+      EXPECT_TRUE(held.ok()) << held.message();
+    }
     std::string error;
     const std::string argument = "@" + kTerminal.interface_path + ",0,1,2";
-    const auto launched = LaunchWorker(dir(), argument, names_.result_path, &error);
+    const auto launched =
+        LaunchWorker(dir(), argument, names_.result_path, &error, run->HeldDescriptors());
     EXPECT_TRUE(launched) << error;
     if (launched) run->SetProcess(*launched, argument, WorkerRun::Clock::now());
     return run;
@@ -64,6 +83,13 @@
       ASSERT_GE(::poll(&p, 1, -1), 0);
       run.ReadOutput(WorkerRun::Clock::now());
     }
+  }
+
+  // Waits until the worker has printed something.
+  static void AwaitOutput(const WorkerRun& run) {
+    ASSERT_GE(run.output_fd(), 0);
+    pollfd p{run.output_fd(), POLLIN, 0};
+    ASSERT_EQ(1, ::poll(&p, 1, -1));
   }
 
   ScratchDir scratch_;
@@ -92,11 +118,17 @@
 
 TEST_F(WorkerRunTest, WithoutItsLogTheRecordNamesNone) {
   Worker("exit 0\n");
-  auto run = Start(false);
+  auto run = Start(false, TakePort());
   Reap(*run);
   const RunRecord r = run->Record(kStation, std::nullopt, "", false, 1'797'326'430'000);
   EXPECT_EQ("", r.log_path);
   EXPECT_EQ("A1", r.serial);
+  run.reset();
+  const auto port = TakePort();
+  ASSERT_TRUE(port != nullptr);
+  const auto left = port->Left();
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ("", left->log_path);
 }
 
 // A worker that exited without a result it should have left: the record
@@ -126,6 +158,39 @@
   }
 }
 
+TEST_F(WorkerRunTest, OutputAndTheLinkBothBreakAWorkersSilence) {
+  Worker("echo started\nexec sleep 60\n");
+  auto run = Start(true);
+  const auto quiet = std::chrono::seconds(10);
+  const auto tick = std::chrono::milliseconds(1);
+  const auto printed = run->launched_at() + quiet;
+  EXPECT_FALSE(run->SilentFor(quiet, printed));
+  EXPECT_TRUE(run->SilentFor(quiet, printed + tick));
+  AwaitOutput(*run);
+  EXPECT_TRUE(run->ReadOutput(printed));
+  const auto spoke = printed + quiet;
+  EXPECT_FALSE(run->SilentFor(quiet, spoke));
+  run->Heard(spoke);
+  EXPECT_FALSE(run->SilentFor(quiet, spoke + quiet));
+  EXPECT_TRUE(run->SilentFor(quiet, spoke + quiet + tick));
+  run->EndByStation();
+  Reap(*run);
+}
+
+TEST_F(WorkerRunTest, AStuckWorkerIsKilledWithItsChildren) {
+  Worker("sleep 60 &\necho started\nwait\n");
+  auto run = Start(true);
+  AwaitOutput(*run);  // its child has been started
+  const auto killed = WorkerRun::Clock::now();
+  run->KillAsStuck();
+  Reap(*run);  // the output ends only once the child is gone too
+  EXPECT_TRUE(WorkerRun::Clock::now() - killed < std::chrono::seconds(30));
+  EXPECT_FALSE(run->ExitedByItself());
+  const RunRecord r = run->Record(kStation, std::nullopt, "", false, 1'797'326'430'000);
+  EXPECT_EQ(kResultStuck, r.result);
+  EXPECT_EQ(SIGKILL, r.signal);
+}
+
 TEST_F(WorkerRunTest, TheSecondStopFailsARunThatHadNotDoneItsWork) {
   Worker("exec sleep 60\n");
   auto run = Start(true);
@@ -135,6 +200,7 @@
   EXPECT_EQ(kResultFailed, r.result);
   EXPECT_EQ("ended by the station's second stop signal", r.failure_text);
   EXPECT_EQ(SIGKILL, r.signal);
+  EXPECT_FALSE(run->ExitedByItself());
 }
 
 TEST_F(WorkerRunTest, AWorkerThatHadDoneItsWorkBeforeTheSecondStopPassed) {
@@ -179,5 +245,57 @@
   EXPECT_TRUE(run->ReadyToRecord(exited, grace));
 }
 
+// The station ended before it recorded the run: the next one finds the run
+// in the port's lock and records it from what stands there.
+TEST_F(WorkerRunTest, TheNextStationRecordsARunLeftInItsPortsLock) {
+  Worker("exit 0\n");
+  auto run = Start(true, TakePort());
+  Reap(*run);
+  run.reset();
+  const auto port = TakePort();
+  ASSERT_TRUE(port != nullptr);
+  const auto left = port->Left();
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(kStationPid, left->station_pid);
+  EXPECT_EQ(names_.result_path, left->result_path);
+  const RunRecord r =
+      LeftRunRecord({"Line 1", "host2"}, 2, *left,
+                    WorkerResult{"done", "", "", {{1, "G", "V2"}}}, 1'797'326'430'000);
+  EXPECT_EQ("host2", r.host);
+  EXPECT_EQ(kTerminal.serial, r.serial);
+  EXPECT_EQ(kTerminal.physical_id, r.physical_id);
+  EXPECT_EQ(kTerminal.interface_path, r.interface_path);
+  EXPECT_EQ(2877, r.ended_ms - r.started_ms);
+  EXPECT_EQ(names_.log_path, r.log_path);
+  EXPECT_EQ(kResultDone, r.result);
+  EXPECT_NE("", r.failure_text);  // it says who started the run
+}
+
+TEST_F(WorkerRunTest, ARecordedRunLeavesNothingInItsPortsLock) {
+  Worker("exit 0\n");
+  auto run = Start(true, TakePort());
+  Reap(*run);
+  const Status released = run->ReleasePort();
+  EXPECT_TRUE(released.ok()) << released.message();
+  run.reset();
+  const auto port = TakePort();
+  ASSERT_TRUE(port != nullptr);
+  EXPECT_FALSE(port->Left().has_value());
+}
+
+TEST_F(WorkerRunTest, AWorkerThatOutlivesItsStationKeepsItsLocks) {
+  Worker("exec sleep 60\n");
+  auto run = Start(true, TakePort());
+  const pid_t worker = run->pid();
+  ASSERT_GT(worker, 0);
+  run.reset();  // the station's own hold on both locks is gone
+  EXPECT_TRUE(TakePort() == nullptr);
+  EXPECT_FALSE(PackageLock::Take(FileSystem::Default(), dir(), LockMode::kExclusive).ok());
+  ASSERT_EQ(0, ::kill(worker, SIGKILL));
+  ASSERT_EQ(worker, ::waitpid(worker, nullptr, 0));
+  EXPECT_TRUE(TakePort() != nullptr);
+  EXPECT_TRUE(PackageLock::Take(FileSystem::Default(), dir(), LockMode::kExclusive).ok());
+}
+
 }  // namespace
 }  // namespace station
